The tests for the stored account and token records accept results they should question. The case with ports 0 and 65535 never compares the ports that were read. The token refusal cases pass on any error, whatever it complains about. No token case reads back a refresh token or a lifetime that differs from its default. The tests should compare whole records after reading, require a refusal over one key to name that key, and show that every written key of both records refuses null and a wrong type. Otherwise a reader that mixes up or ignores settings could go unnoticed.

The reading test for account records has a telling mismatch between its comment and its checks. The comment says that ports 0 and 65535 show both ends of the 16-bit range being accepted, but the loop compares only `auth` and `collapsed` and then looks at whether the password is empty. Being accepted is all that is proved. What the ports were read as is never looked at.

Take the second case, whose text holds `"imap_port":0` and `"smtp_port":65535`. Suppose the reader treated a zero port as absent and gave the default 993. Under the present lines the case still passes, because `auth` is `Password`, `collapsed` is false and the password is empty. With a whole expected config, the comparison sets 993 against 0 and fails with the name of the case.

So I want each case to carry the `StoredAccount` it should produce. `StoredConfig` has a defaulted `operator==`, so comparing `read->config` in one step covers the hosts, ports, TLS switches and texts as well as `auth`. I build the expected configs by assigning only what a text sets away from the defaults, which is also how a reader of the test would describe the case. The separate password check stays, because it states a rule of its own and gives a clearer message when it fails.

There is a smaller gap in the same table. Both present cases expect `Password` and false, which are also the defaults, so the table cannot tell a value that was read from a value that was filled in. A third case gives `"auth":"OAuth"`, omits `collapsed` and lists its keys in reverse order. It expects `OAuth` and false, so one key must be read while the other falls back, and the order of keys in the text must not matter.

The token side has the same weakness. Of the two cases in the defaults table, one expects `{"at", "", 0, 0}` and the other expects an empty refresh token, a zero lifetime and the largest `obtained_at`. A reader that ignored `refresh_token` and `expires_in` altogether would satisfy both. Two short cases close this: one with `"refresh_token":"rt"` and no numbers, and one with `"expires_in":3599` and no refresh token. Each expects the given value next to the defaults of the keys that are left out.

The token refusal test is the loosest of all, since it asks only that `from_text<OAuthTokens>` fails. For `{"access_token":"a","expires_in":-1}` a refusal that complained about `access_token` would pass today. With an expected fragment the same input must produce an error containing `expires_in` in backticks. The account refusal test already works with an `error_part` fragment, so I follow that form and do not compare whole messages, whose exact wording this test has no reason to fix.

Some token cases have no key to name. Text after the object, a second object, the bare word and the JSON string all fail as a whole. I give `error_part` an empty default, so those four cases stay as they are and keep checking the refusal alone. `find` with an empty string returns position 0, so the check on the message is then always satisfied, and a comment has to say so, or the four cases would look stricter than they are.

The loop itself needs one precaution. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the refusal must be an `ASSERT_FALSE` before the message is searched. This means that an unexpected success ends the test at that case and leaves the later ones untried. That is an acceptable price, and the account test makes the same choice.

What remains is coverage by key. Hand-written refusal cases reach only the keys somebody thought of, and the token table tries null on `refresh_token` and `expires_in` but not on `access_token` or `obtained_at`. I could write out a row for each key and each wrong value, but two wrong values over eleven account keys and four token keys make thirty rows that differ in one word. Such a table would also say nothing about a key that joins the format later.

A template helper fits better. It writes a sample with `base::json::write`, walks the members of the resulting object, and puts a null and then an empty array in place of each one. Null and an array suit every key here, because all of them hold a string, an integer, a boolean or the `auth` name, and none of them is optional or a vector. Every replacement must be refused with an error that contains the key in backticks. For `obtained_at`, for example, the helper tries `null` and `[]`, neither of which the present token cases try.

Working on values and not on text has a second benefit. The header says that `base::json::write` and `base::json::read` are the way an account record enters and leaves the identity store, while text is how the vault keeps tokens. The helper therefore exercises the value path directly, and it needs no string surgery to replace a member.

A loop driven by the written record can go wrong in two quiet ways. If the writer produced an empty object, the loop would check nothing and pass, so the helper first asserts the number of keys: 11 for an account and 4 for tokens. If the sample itself were unreadable, every replacement would be refused for an unrelated reason, so the helper also reads the unchanged value and compares it with the sample. For accounts this comparison requires a sample without a password, because the record does not carry one, and the test clears it first.

One more refusal belongs with the account cases. The duplicate check there repeats `email`, a declared key at the top level. The JSON rules of the program promise that duplicates are refused at any depth, and an undeclared value is exactly where a reader could skip too much. A record ending in `"future":{"x":1,"x":2}` must therefore fail with a message naming `x`, even though `future` on its own is ignored. I expect the nested error to use the same wording as the top-level one, since both probably come from the same parser.

All of this describes behaviour that the header and the existing checks already state, so the program should need no change, and a failure would point to a real fault in a reader. The opening comment of the file should mention that token refusals name their key and that each written key is tried with wrong values. The comment above the account cases should describe the third one. No check becomes weaker: the former comparison of `auth` is part of the comparison of the whole config.

@@ -4,7 +4,8 @@
  * password. When read, the password comes back empty, auth and collapsed take defaults when
  * absent, and undeclared keys are skipped. Out-of-range ports, duplicate keys, nulls, wrong types
  * and trailing text are refused with an error that names the field. Token records write every key;
- * when read, every key but access_token may be left out.
+ * when read, every key but access_token may be left out, and a refusal over one key names that key.
+ * In both records each written key is also tried with a null and with an array.
  */
 #include <gtest/gtest.h>
 
@@ -83,28 +84,48 @@
   struct Case {
     const char* name;
     const char* text;
-    AccountAuth auth;
-    bool collapsed;
-  };
+    StoredAccount expected;
+  };
+  // Only what the texts set away from the defaults is assigned here; every other setting must read
+  // as a default StoredConfig holds it.
+  StoredConfig no_tls;
+  no_tls.imap_host = "h";
+  no_tls.imap_port = 143;
+  no_tls.imap_tls = false;
+  no_tls.smtp_host = "s";
+  no_tls.smtp_port = 25;
+  no_tls.smtp_tls = false;
+  StoredConfig port_ends;
+  port_ends.imap_host = "h";
+  port_ends.imap_port = 0;
+  port_ends.smtp_host = "s";
+  port_ends.smtp_port = 65535;
+  StoredConfig oauth = port_ends;
+  oauth.auth = AccountAuth::OAuth;
   // The first case omits auth and collapsed, which read as Password and false. The second case
   // puts a password key first and a nested undeclared value last; both are skipped. Its ports 0
-  // and 65535 show that both ends of the 16-bit range are accepted.
+  // and 65535 show that both ends of the 16-bit range are accepted. The third case omits collapsed
+  // alone and lists its keys in reverse order.
   const Case cases[] = {
       {"no auth, no collapsed",
        R"({"display_name":"","email":"","imap_host":"h","imap_port":143,"imap_tls":false,)"
        R"("smtp_host":"s","smtp_port":25,"smtp_tls":false,"username":""})",
-       AccountAuth::Password, false},
+       {no_tls, false}},
       {"a password key is skipped, never read",
        R"({"password":"leak","display_name":"","email":"","imap_host":"h","imap_port":0,)"
        R"("imap_tls":true,"smtp_host":"s","smtp_port":65535,"smtp_tls":true,"username":"",)"
        R"("auth":"Password","collapsed":false,"future":{"x":[1]}})",
-       AccountAuth::Password, false},
+       {port_ends, false}},
+      {"auth given, no collapsed, keys reversed",
+       R"({"auth":"OAuth","username":"","smtp_tls":true,"smtp_port":65535,"smtp_host":"s",)"
+       R"("imap_tls":true,"imap_port":0,"imap_host":"h","email":"","display_name":""})",
+       {oauth, false}},
   };
   for (const Case& c : cases) {
     auto read = base::json::from_text<StoredAccount>(c.text);
     ASSERT_TRUE(read) << c.name << ": " << read.error();
-    EXPECT_EQ(read->config.auth, c.auth) << c.name;
-    EXPECT_EQ(read->collapsed, c.collapsed) << c.name;
+    EXPECT_EQ(read->config, c.expected.config) << c.name;
+    EXPECT_EQ(read->collapsed, c.expected.collapsed) << c.name;
     // The password stays empty even when the text holds a password key.
     EXPECT_TRUE(read->config.password.empty()) << c.name;
   }
@@ -138,6 +159,9 @@
       {"port 1.0", edited(R"("smtp_port":587)", R"("smtp_port":1.0)"), "`smtp_port`"},
       {"port as a string", edited(R"("imap_port":993)", R"("imap_port":"993")"), "`imap_port`"},
       {"duplicated key", edited(R"("email")", R"("email":"x","email")"), "duplicate field `email`"},
+      {"duplicated key in an undeclared value",
+       edited(R"("collapsed":true)", R"("collapsed":true,"future":{"x":1,"x":2})"),
+       "duplicate field `x`"},
       {"trailing text", std::string(kFullRecord) + " {}", ""},
       {"missing required key", edited(R"("username":"ada",)", ""), "missing field `username`"},
       {"unknown auth", edited(R"("OAuth")", R"("Token")"), "`auth`"},
@@ -156,6 +180,42 @@
   }
 }
 
+// Writes `sample`, reads it back unchanged, and then reads it with each member in turn replaced by
+// a null and by an array, which none of the keys accepts. The keys come from the written record,
+// so a key that joins the format is tried too; `key_count` keeps an empty record from passing.
+template <class T>
+void expect_every_key_checked(const T& sample, std::size_t key_count) {
+  using base::json::Value;
+  const Value record = base::json::write(sample);
+  ASSERT_EQ(record.size(), key_count);
+  auto unchanged = base::json::read<T>(record);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(*unchanged, sample);
+
+  const Value wrong_values[] = {Value(nullptr), Value::array()};
+  for (const auto& member : record.items()) {
+    for (const Value& wrong : wrong_values) {
+      Value changed = record;
+      changed[member.key()] = wrong;
+      auto read = base::json::read<T>(changed);
+      ASSERT_FALSE(read) << member.key() << " as " << wrong.dump();
+      EXPECT_NE(read.error().find("`" + member.key() + "`"), std::string::npos)
+          << member.key() << " as " << wrong.dump() << ": " << read.error();
+    }
+  }
+}
+
+TEST(StoredAccount, ChecksTheTypeOfEveryKey) {
+  StoredConfig config = sample_config();
+  // The record carries no password, so the sample reads back equal only without one.
+  config.password.clear();
+  expect_every_key_checked(StoredAccount{config, true}, 11);
+}
+
+TEST(OAuthTokens, ChecksTheTypeOfEveryKey) {
+  expect_every_key_checked(OAuthTokens{"at", "rt", 3599, 1700000000}, 4);
+}
+
 TEST(OAuthTokens, WritesEveryKeyInOrder) {
   // The braces fill access token, refresh token, lifetime and obtained_at in that order, as the
   // written key order shows.
@@ -181,6 +241,10 @@
       {"undeclared keys skipped, surrounding white space allowed",
        " {\"scope\":\"mail\",\"obtained_at\":18446744073709551615,\"access_token\":\"a\"}\n",
        {"a", "", 0, 18446744073709551615ull}},
+      {"refresh token given, numbers absent", R"({"access_token":"at","refresh_token":"rt"})",
+       {"at", "rt", 0, 0}},
+      {"lifetime given, refresh token absent", R"({"access_token":"at","expires_in":3599})",
+       {"at", "", 3599, 0}},
   };
   for (const Case& c : cases) {
     auto read = base::json::from_text<OAuthTokens>(c.text);
@@ -193,25 +257,31 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* error_part = "";
   };
   // "lifetime past 64 bits" is one above the largest 64-bit unsigned value. The last two cases are
-  // valid JSON values, or bare text, that are not objects.
-  const Case cases[] = {
-      {"no access token", R"({"refresh_token":"r"})"},
-      {"duplicated key", R"({"access_token":"a","access_token":"b"})"},
-      {"negative lifetime", R"({"access_token":"a","expires_in":-1})"},
-      {"fractional lifetime", R"({"access_token":"a","expires_in":1.0})"},
-      {"lifetime past 64 bits", R"({"access_token":"a","expires_in":18446744073709551616})"},
-      {"token as a number", R"({"access_token":5})"},
-      {"null refresh token", R"({"access_token":"a","refresh_token":null})"},
-      {"null lifetime", R"({"access_token":"a","expires_in":null})"},
+  // valid JSON values, or bare text, that are not objects. The last four cases fail as a whole and
+  // have no key to name; their empty error_part matches any message.
+  const Case cases[] = {
+      {"no access token", R"({"refresh_token":"r"})", "missing field `access_token`"},
+      {"duplicated key", R"({"access_token":"a","access_token":"b"})",
+       "duplicate field `access_token`"},
+      {"negative lifetime", R"({"access_token":"a","expires_in":-1})", "`expires_in`"},
+      {"fractional lifetime", R"({"access_token":"a","expires_in":1.0})", "`expires_in`"},
+      {"lifetime past 64 bits", R"({"access_token":"a","expires_in":18446744073709551616})",
+       "`expires_in`"},
+      {"token as a number", R"({"access_token":5})", "`access_token`"},
+      {"null refresh token", R"({"access_token":"a","refresh_token":null})", "`refresh_token`"},
+      {"null lifetime", R"({"access_token":"a","expires_in":null})", "`expires_in`"},
       {"trailing text", R"({"access_token":"a"} x)"},
       {"a second object", R"({"access_token":"a"}{})"},
       {"a bare password", "hunter2"},
       {"a JSON string", R"("hunter2")"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(base::json::from_text<OAuthTokens>(c.text)) << c.name;
+    auto read = base::json::from_text<OAuthTokens>(c.text);
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_NE(read.error().find(c.error_part), std::string::npos) << c.name << ": " << read.error();
   }
 }
 
